While a manual update check runs, its busy dialog can be dismissed with Escape or the title bar's close control, but that does not stop the check. The fetch goes on unseen, and a notice, an offer or a warning opens over the window later, although the user has already turned away from it. Dismissing the busy dialog should abandon the check: its outcome must open nothing, and its fetch should end early. The dialog should look as it does today. Silent checks, and checks displaced by newer ones, should behave as before.

A manual check shows a QProgressDialog with an empty cancel text and the range 0 to 0, so it is a busy indicator without a button. It is still an ordinary dialog, which the user can close with Escape or with the title bar's close control. The block that builds it sets the title, modality and minimum duration, shows it, and stores it in m_updateProgress. It does not react to the dialog being dismissed, so from the check's point of view a dismissal is never noticed.

The consequence shows in the handlers. Take a first manual check with serial 1, whose dialog the user closes with Escape while the server is slow. When the fetch fails, current() compares 1 with 1 and lets the result through. _handle_update_error closes a dialog that is already hidden, finds silent_mode false and shows the "Update Check Failed" warning. If the version is the latest, a NoUpdateDialog opens instead. Either way, a box appears for something the user has already closed.

The wait is not always short. The checker's constructor has a default timeout of 10 seconds, and a manual check asks the server afresh instead of accepting the cache. That is long enough for someone to dismiss the dialog and return to work. UpdateChecker also documents that requestInterruption() ends a running fetch within a moment, with a failure. The means to stop the work early therefore exists, and only the link from the dialog to the checker is missing.

The serial number already solves the harder half. A newer check takes a new number, and every signal of an older one then fails the current() test. An abandoned check needs the same treatment, so I count m_updateCheckSerial up when the user dismisses the dialog. With the first check at 1, the counter becomes 2, and a later checkFailed or noUpdateAvailable compares 1 with 2 and is dropped. This also covers a result that is already queued when the dismissal happens, which interrupting the thread alone would not.

Besides counting up, the dismissal calls requestInterruption() on the checker of that check. I capture it in a QPointer instead of reading update_checker, because the action belongs to one particular check and not to whichever checker was started last. The checker deletes itself after QThread::finished, and the guard then reads null instead of pointing to a deleted object. The interrupted checker still ends with a failure signal, and the serial test discards it.

Two signals have to be connected. QProgressDialog emits canceled() from its close event, which is what the title bar's control triggers. Without a cancel button, Escape goes through QDialog's reject and produces rejected() without canceled(). Listening to only one would leave the other way of dismissing the dialog as it is today. Both signals get the same lambda, and it begins with the current() test, so a second signal for the same dismissal finds a changed serial and does nothing.

That canceled() comes from every close has a side effect I need to handle. closeProgress calls close() itself, so a normal outcome would also run the abandoning code: with serial 1, the counter would move to 2 and the checker would be asked to stop after it had delivered its result. The damage would be small, but the program would treat its own close as a decision of the user. closeProgress therefore takes the listening object as well and disconnects it from the dialog before closing.

I disconnect only the controller, not every receiver. QProgressDialog connects its own canceled() signal internally to its cancel() slot, and cutting that too would change the dialog's behaviour for no benefit. This is also why I do not block the dialog's signals during the close. The cost is one more argument at each call of closeProgress, including the three handlers, where it is simply this. A null dialog is still accepted, which silent checks need.

There is one early moment to consider. After show(), processEvents() runs so that the dialog can paint, and it also delivers pending input. The user can therefore dismiss the dialog before any checker exists, and a connection made after the checker is created would miss that. I move the building of the dialog into a file-local helper, which looks at isVisible() after processEvents() and returns null if the dialog has already gone. _perform_update_check then returns without making a checker.

A check dismissed that early has still taken its serial number and stamped lastCheckDate. I leave the stamp as it is, both here and for a dismissal during the fetch. Global.h describes the value as the time at which the last check started, and a dismissed check did start. Restoring the old value would contradict that description and would need another piece of state for a small gain. A dismissed check thus counts towards the 24-hour rule, as a failed one does.

A Cancel button would be the obvious alternative, but the comment on the dialog states that it has none, and the task asks for the same appearance. The dialog can already be closed in two ways, and the defect is that neither has the effect a user would expect. Giving them that effect solves the problem without changing what is displayed. If a button is wanted later, it would emit canceled() and reach the same lambda, so nothing here would stand in its way.

Displaced checks keep their present behaviour. When a new check begins, closeProgress disconnects the controller from the older dialog before closing it, so the older checker is not interrupted and runs to its end unheard, as the comment there says. Silent checks have a null progress, so they get no dismissal connections at all. The main window's call to stopUpdateChecks needs no change either, since an abandoned checker is still an ordinary checker that ends by itself, only sooner.

Lifetimes need some care, because the lambda calls closeProgress, which disconnects the very connection being executed. Qt keeps the slot object alive until the call returns, so the captured pointers stay valid. The dialog is released through deleteLater, not deleted directly, which matters because canceled() is emitted inside its own close event. The two connections use this as context, so they vanish if the controller is destroyed first.

A test should start a manual check against a server that delays its answer and dismiss the dialog once with close() and once with an Escape key press. In both cases it should see no dialog and no message through the hooks, and the checker should finish well before its timeout. A following manual check should deliver its outcome normally, which shows that the counter is left in a usable state. Two further cases are worth pinning down: an undismissed check still reports its result, and a displaced checker is not asked to interrupt.

@@ -3,8 +3,10 @@
  * silence. The start-up and the menu entry both lead to _perform_update_check, which stamps the
  * shared lastCheckDate, takes a new serial number and starts a checker whose signals reach the
  * three handlers through a test of that number. The serial and the guarded progress pointers let a
- * newer check displace an older one whose thread still runs. stopUpdateChecks cuts the signals and
- * waits for the threads, so it has to run while the window still exists.
+ * newer check displace an older one whose thread still runs. Dismissing the busy dialog of a manual
+ * check abandons that check through the same number: its outcome is dropped and its thread is asked
+ * to end. stopUpdateChecks cuts the signals and waits for the threads, so it has to run while the
+ * window still exists.
  */
 #include "updates/UpdatesController.h"
 
@@ -27,11 +29,34 @@
 // 32-bit int.
 constexpr qint64 kDayMicros = qint64(24) * 60 * 60 * 1000 * 1000;
 
+// Shows the busy dialog of a manual check over the window and lets it paint. Gives null when the
+// user has dismissed it by then; no checker exists yet at that point, so there is none to stop.
+QProgressDialog* showBusyDialog(QWidget* window)
+{
+    // No cancel button (empty text), a busy indicator (range 0 to 0). The user can still dismiss
+    // the dialog with Escape or the title bar's close control.
+    auto* progress = new QProgressDialog(u"Checking for updates..."_s, QString(), 0, 0, window);
+    progress->setWindowTitle(u"Update Check"_s);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->show();
+    // Lets the dialog paint now; otherwise it would wait until control is back in the event loop.
+    // Pending input is delivered too, so the dialog may be gone afterwards.
+    QCoreApplication::processEvents();
+    if (progress->isVisible())
+        return progress;
+    progress->deleteLater();
+    return nullptr;
+}
+
 // Accepts null, which stands for a silent check or a dialog already deleted. The deletion waits
 // for the event loop, so a second call before then still finds a live object and does no harm.
-void closeProgress(QProgressDialog* progress)
+// QProgressDialog emits canceled() for every close, this one included, so the listener is
+// disconnected first: only the user's own closing may count as a dismissal.
+void closeProgress(QProgressDialog* progress, const QObject* listener)
 {
     if (progress != nullptr) {
+        QObject::disconnect(progress, nullptr, listener, nullptr);
         progress->close();
         progress->deleteLater();
     }
@@ -73,19 +98,15 @@
 
     // An earlier check still running goes on to its end, unheard; only its busy dialog goes now.
     const quint64 serial = ++m_updateCheckSerial;
-    closeProgress(m_updateProgress);
+    closeProgress(m_updateProgress, this);
 
     QProgressDialog* progress = nullptr;
     if (!silent_mode) {
-        // No cancel button (empty text), a busy indicator (range 0 to 0).
-        progress = new QProgressDialog(u"Checking for updates..."_s, QString(), 0, 0, m_window);
-        progress->setWindowTitle(u"Update Check"_s);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->show();
-        // Lets the dialog paint now; otherwise it would wait until control is back in the event
-        // loop.
-        QCoreApplication::processEvents();
+        progress = showBusyDialog(m_window);
+        // Dismissed before there is a checker: the check is over already. It keeps its stamp, as
+        // a failed one does.
+        if (progress == nullptr)
+            return;
         m_updateProgress = progress;
     }
 
@@ -119,6 +140,24 @@
                 if (current())
                     _handle_update_error(error_msg, guardedProgress, silent_mode);
             });
+    if (progress != nullptr) {
+        // The checker may have deleted itself by the time the user dismisses the dialog.
+        const QPointer<UpdateChecker> guardedChecker(checker);
+        const auto abandon = [this, current, guardedProgress, guardedChecker] {
+            if (!current())
+                return;
+            // Counted up as for a newer check. This drops an outcome already on its way as well as
+            // the failure with which an interrupted fetch ends.
+            ++m_updateCheckSerial;
+            closeProgress(guardedProgress, this);
+            if (guardedChecker)
+                guardedChecker->requestInterruption();
+        };
+        // Both are needed: the title bar's close control emits canceled(), while Escape, in a
+        // dialog without a cancel button, emits only rejected().
+        connect(progress, &QProgressDialog::canceled, this, abandon);
+        connect(progress, &QDialog::rejected, this, abandon);
+    }
     // A checker is destroyed only once its thread has finished.
     connect(checker, &QThread::finished, checker, &QObject::deleteLater);
     // Started after all the connections, so that even an immediate result finds its handler.
@@ -129,7 +168,7 @@
                                                  bool silent_mode)
 {
     Q_UNUSED(silent_mode); // both kinds of check offer the update
-    closeProgress(progress);
+    closeProgress(progress, this);
 
     // An exact comparison of texts: skipping "1.5" does not hide "1.5.0".
     const auto version = version_data.is_object() ? version_data.find("version") : version_data.end();
@@ -145,7 +184,7 @@
 
 void UpdatesController::_handle_no_update(const QString& current_version, QProgressDialog* progress, bool silent_mode)
 {
-    closeProgress(progress);
+    closeProgress(progress, this);
     if (silent_mode)
         return;
     NoUpdateDialog dialog(current_version, m_window);
@@ -154,7 +193,7 @@
 
 void UpdatesController::_handle_update_error(const QString& error_msg, QProgressDialog* progress, bool silent_mode)
 {
-    closeProgress(progress);
+    closeProgress(progress, this);
     if (silent_mode)
         return;
     UpdateUiHooks::showMessage(m_window, UpdateUiHooks::MessageKind::Warning, u"Update Check Failed"_s, error_msg);
